The multi-cursor tests place carets only. Even the random rounds that compare the editor with a plain-string model never give a cursor selected text before pressing a key. Typing, Enter, Backspace and Delete over several selections, or over a selection beside a plain caret, therefore go unchecked. Extend the random comparison to cursors with separate selections in either direction, mixed with plain carets, and keep the existing caret-only rounds as they are. Also pin a small readable example for each of those four kinds of key, including that undo and redo restore the text and the carets.

The simultaneous model describes a cursor by a single number. Its `insert` sorts the caret offsets, places the piece before each of them and then moves every caret by the piece size once per caret at or before it. Its `erase` collects one neighbouring character per caret. Nothing in `Model` can express that a cursor covers a stretch of text, so the random test that uses it can only judge plain carets.

That gap matters because a selection changes the arithmetic of a multi-cursor edit. With plain carets, typing only ever makes the text longer. Typing over a selection removes some characters and inserts others, so the carets further along may move left, stay or move right. The editor's interface documents that `apply_edit_all_co` replaces selections at every cursor and that other carets and anchors at or after an edit's end move by its change in length. The random rounds should exercise exactly that rule.

A concrete example shows what the model gets wrong for such a state. Take "abcdef" with the primary as a plain caret at 5 and an extra cursor whose anchor is 3 and whose caret is 1, so it selects "bc". Given "x", the present `insert` sees only the offsets 1 and 5 and answers "axbcdexf" with carets 7 and 2. The correct answer is "axdexf" with carets 5 and 2: the extra's piece takes the place of "bc", and the primary gains one character of its own and loses one to the left of it.

Backspace differs in the same way. The present `erase(-1)` marks offsets 0 and 4 and answers "bcdf", because it treats the selecting caret as a plain one. The selection has to go whole while the plain caret still takes the character before it, which gives "adf" with the primary at 2 and the extra at 1. Delete on the same state has to give "ade" with carets 3 and 1.

I give the model one `OffsetRange` per caret, in the same order as `carets`, and let a plain caret have an empty range. `Cursor::selection_range` already returns ascending offsets, and the caret twice when there is no anchor, so a small helper over `all_cursors` fills the vector. The empty range is convenient because insertion then needs no special case: replacing nothing at the caret is an insertion.

In `insert`, I visit the ranges by their start, copy the untouched text before each one, append the piece and continue from the range's end. Each caret is then the length of the output just after its own piece. This is simpler than counting the carets at or before each one, and it does not need a second sum for the removed lengths. For carets 0 and 1 on "ab" with "x" it still gives "xaxb" and carets 1 and 3, so plain carets keep their meaning.

In `erase`, a non-empty range contributes all of its offsets to the `gone` set, and a plain caret contributes its neighbour as before. The step that moves the carets can stay: a caret at the end of its selection loses the whole selection's length, and a caret at its start loses nothing to its own selection. Both therefore end at the start, which is why the direction of a selection needs no extra handling there.

The remaining question is which selections to generate. Overlapping ranges have no obvious single answer when every cursor edits at once, and a plain caret on the edge of someone else's selection raises a question of order that the simultaneous model does not define. I do not want the test to invent an answer there. The generator therefore keeps at least one unselected character between neighbouring ranges, so each key's effect at one cursor is independent of the others.

The generator gets this by walking the cursors in offset order. Each anchor is drawn between a lower bound, one past the end of the previous range, and an upper bound, one before the next caret or the end of the text. With six characters and carets at 1 and 5, the first anchor lies in 0 to 4. If it is 3, the second one lies in 4 to 6. The lower bound can never pass the caret itself, because the previous range stops before that caret, so the distribution always receives a valid interval. This relies on the carets being distinct, which the round's `dedupe_cursors` call provides at the start and which the test itself checks after every key.

About half of the cursors deliberately keep their caret without an anchor. If nearly all cursors selected something, the mixed case would be rare, and that is the case where Backspace and Delete must treat two cursors differently for the same key. An anchor that happens to be drawn at the caret is also stored as no anchor, so the model's empty range and the editor's plain caret mean the same thing.

I considered a second random test, but it would repeat the key table and all the comparisons. Instead, the existing test runs 400 rounds, and only rounds from 200 on receive selections. The generator draws no random number before that point, so the first 200 rounds see the same texts, carets and keys as they do now. Selections are laid again before every key, because a key that replaces or deletes a selection leaves nothing selected for the next one.

I leave `SequentialModel` to plain carets. Its purpose is CR LF, where an offset between the two characters counts as the place before the CR, and selections whose ends touch such pairs would need rules of their own. The simultaneous test uses an alphabet whose only line break is LF, so offsets and positions correspond one to one, and a selection can still span lines. The alphabet also has no spaces or tabs, so Enter has no indentation to copy and inserting a single LF remains the right model for it.

Random comparison is good at finding a disagreement but poor at explaining one, so I also want a fixed case that a reader can check by hand. The "abcdef" state above serves all four kinds of key. Enter has the same shape as typing and gives "a\nde\nf" with carets 5 and 2. The selection runs backwards, and the plain caret is the primary and lies to its right, so the primary has to move because of another cursor's edit.

The fixed case also presses undo and redo after each key. Undo must return "abcdef" with carets 5 and 1, and redo must return the key's result with its carets. I compare the text and the caret offsets only, since the editor's interface promises that a step puts back every caret. I have not run any of this. The expected values follow from the documented editing rules, and the operations behind the keys probably go through the shared multi-cursor path for selections just as they do for plain carets.

@@ -1,7 +1,8 @@
 /*
  * Checks multi-cursor editing in EditorState against two plain-string models. Model applies a key
- * at every caret at once on the original text. SequentialModel applies it caret by caret from the
- * largest offset down, handling CR LF. Random rounds compare text and caret offsets after typing,
+ * at every caret at once on the original text, taking a selection as the text that caret replaces or
+ * deletes. SequentialModel applies it to plain carets, one by one from the largest offset down,
+ * handling CR LF. Random rounds compare text and caret offsets after typing,
  * Backspace, Delete and Enter, and the second model also checks that undo and redo restore the
  * whole step. Smaller tests pin carets merging at one offset, dedupe order, add_cursor_at
  * clamping, moves at every cursor, edit order with one undo entry per cursor, and insert_pair.
@@ -44,35 +45,74 @@
     return offsets;
 }
 
+// The offsets each cursor selects, in all_cursors order; an empty range at the caret for a cursor
+// without a selection.
+std::vector<OffsetRange> selected_ranges(const EditorState& state) {
+    std::vector<OffsetRange> ranges;
+    for (const Cursor& c : state.all_cursors())
+        ranges.push_back(c.selection_range(state.buffer));
+    return ranges;
+}
+
+// Gives about half of the cursors a random selection, forwards or backwards, and the others none.
+// The carets stay where they are and must be at distinct offsets. At least one character lies
+// between one cursor's range and the next, so no two cursors edit the same text.
+void select_apart(EditorState& state, std::mt19937& rng) {
+    std::vector<Cursor*> cursors{&state.cursor};
+    for (Cursor& c : state.extra_cursors)
+        cursors.push_back(&c);
+    const auto offset = [&](const Cursor* c) { return state.buffer.pos_to_offset(c->caret()); };
+    std::ranges::sort(cursors, {}, offset);
+    std::size_t low = 0;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const std::size_t caret = offset(cursors[i]);
+        const std::size_t high =
+            i + 1 < cursors.size() ? offset(cursors[i + 1]) - 1 : state.buffer.len_chars();
+        std::size_t anchor = caret;
+        if (std::uniform_int_distribution(0, 1)(rng) == 1)
+            anchor = std::uniform_int_distribution<std::size_t>(low, high)(rng);
+        cursors[i]->anchor.reset();
+        if (anchor != caret) cursors[i]->anchor = state.buffer.offset_to_pos(anchor);
+        low = std::max(caret, anchor) + 1;
+    }
+}
+
 // What one key does at every original caret at once, on a plain text.
 struct Model {
     std::u32string text;
-    std::vector<std::size_t> carets;  // the primary first
-
-    // Inserts piece before every caret in the original text at once. Each caret moves by the piece
-    // size once for every caret at or before it, itself included. Carets 0 and 1 on "ab" with "x"
-    // give "xaxb" and carets 1 and 3.
+    std::vector<std::size_t> carets;    // the primary first
+    std::vector<OffsetRange> selected;  // one per caret, empty at a plain caret
+
+    // Puts piece in place of every selected range of the original text at once; a plain caret's
+    // range is empty, so there it only inserts. Each caret ends just after its own piece. Carets 0
+    // and 1 on "ab" with "x" give "xaxb" and carets 1 and 3; with "b" selected at caret 1 they give
+    // "xax" and the same carets.
     void insert(const std::u32string& piece) {
-        std::vector<std::size_t> sorted = carets;
-        std::ranges::sort(sorted);
+        std::vector<std::size_t> order(carets.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::ranges::sort(order, {}, [&](std::size_t i) { return selected[i].start; });
         std::u32string out;
         std::size_t from = 0;
-        for (const std::size_t p : sorted) {
-            out += text.substr(from, p - from) + piece;
-            from = p;
+        for (const std::size_t i : order) {
+            out += text.substr(from, selected[i].start - from) + piece;
+            carets[i] = out.size();
+            from = selected[i].end;
         }
         out += text.substr(from);
-        for (std::size_t& p : carets)
-            p += piece.size() *
-                 static_cast<std::size_t>(std::ranges::count_if(sorted, [&](auto q) { return q <= p; }));
         text = out;
     }
-    // Removes the character at caret + `at` (-1 before it, 0 after it) for
-    // every caret where there is one.
+    // Removes every selected range and, at a plain caret, the character at caret + `at` (-1 before
+    // it, 0 after it) where there is one.
     void erase(int at) {
         // A set, so two carets sharing a neighbour erase it only once.
         std::set<std::size_t> gone;
-        for (const std::size_t p : carets) {
+        for (std::size_t i = 0; i < carets.size(); ++i) {
+            const std::size_t p = carets[i];
+            const auto [start, end] = selected[i];
+            for (std::size_t q = start; q < end; ++q)
+                gone.insert(q);
+            if (start != end) continue;
             if (at < 0 && p > 0) gone.insert(p - 1);
             if (at == 0 && p < text.size()) gone.insert(p);
         }
@@ -96,11 +136,12 @@
 
 // Random texts of up to 30 characters over ASCII, two- and three-byte characters and LF, with 1 to
 // 6 carets deduped. Six random keys per round are each compared with Model applied at every caret
-// at once.
+// at once. The first 200 rounds have plain carets only; in the others random selections are laid
+// over the carets before every key.
 TEST(MultiCursor, EveryCaretEditsItsOwnTextAsAModelThatEditsEveryPositionAtOnce) {
     std::mt19937 rng(38);
     const std::u32string alphabet = U"ab\u00e9\u4e2d\n";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::u32string text;
         for (int i = std::uniform_int_distribution(0, 30)(rng); i > 0; --i)
@@ -117,9 +158,10 @@
         state.dedupe_cursors();
 
         for (int key = 0; key < 6; ++key) {
-            // Rebuilt from the editor's carets before every key, so each key is judged on its own
-            // from the state the previous one left.
-            Model model{text, caret_offsets(state)};
+            if (round >= 200) select_apart(state, rng);
+            // Rebuilt from the editor's cursors before every key, so each key is judged on its own
+            // from the state it starts in.
+            Model model{text, caret_offsets(state), selected_ranges(state)};
             const int which = std::uniform_int_distribution(0, 4)(rng);
             SCOPED_TRACE("key " + std::to_string(which));
             const KeyTest keys[] = {
@@ -174,6 +216,38 @@
         // before the last character: "a\rb" becomes "a\rxb".
         EXPECT_EQ(state.text(), std::string(text).insert(std::string(text).size() - 1, "x"));
         EXPECT_TRUE(state.extra_cursors.empty());
+    }
+}
+
+// On "abcdef" the primary is a plain caret at 5 and the extra selects "bc" backwards, from 3 to 1.
+// Each key replaces or deletes "bc" whole and acts on the primary as on any plain caret.
+TEST(MultiCursor, ASelectionBesideAPlainCaretIsEditedWholeAndUndone) {
+    struct Case {
+        input::KeyEvent key;
+        std::string text;
+        std::vector<std::size_t> carets;
+    };
+    const Case cases[] = {
+        {typed("x"), "axdexf", {5, 2}},
+        {named(NamedKey::Backspace), "adf", {2, 1}},
+        {named(NamedKey::Delete), "ade", {3, 1}},
+        {named(NamedKey::Enter), "a\nde\nf", {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EditorState state;
+        state.set_text("abcdef");
+        state.cursor = caret_at(state.buffer, 5);
+        state.extra_cursors = {Cursor{.anchor = Position{0, 3}, .line = 0, .col = 1, .preferred_col = 1}};
+        ASSERT_EQ(state.apply_key(c.key), KeyOutcome::Edited);
+        EXPECT_EQ(state.text(), c.text);
+        EXPECT_EQ(caret_offsets(state), c.carets);
+        ASSERT_EQ(state.apply_key(chr("z", kCtrl)), KeyOutcome::Edited);
+        EXPECT_EQ(state.text(), "abcdef") << "undo";
+        EXPECT_EQ(caret_offsets(state), (std::vector<std::size_t>{5, 1})) << "undo";
+        ASSERT_EQ(state.apply_key(chr("y", kCtrl)), KeyOutcome::Edited);
+        EXPECT_EQ(state.text(), c.text) << "redo";
+        EXPECT_EQ(caret_offsets(state), c.carets) << "redo";
     }
 }
 
